The archive index cache limits itself only by the number of archives it keeps. That number says little about memory, because one archive of a book may hold a handful of members and another a hundred thousand, so a few big archives can pin a great deal for the rest of the process. When an archive file changes, the index of its earlier state also stays and takes a place, although no lookup can reach it. Bound the kept indexes by their approximate memory as well, always keep the newest one however large, and let outdated indexes go once the change is noticed. It is acceptable that big archives are listed again sooner.

The only limit in `IndexCache` today is `kKeptIndexes`, which is 8. `Put` places the new pair at the front of `kept_` and pops one from the back when the list holds more than 8. Nothing in the class knows how large an index is, so an archive with three pictures and an archive with a hundred thousand members count the same.

The difference is large in practice. An `ArchiveIndex` owns the list of `ArchiveEntry` values with their paths, and also a hash table that stores a second, folded copy of every non-empty path. On a typical 64-bit build with libstdc++, an entry is probably 64 bytes and a table node with its bucket pointer about another 64. With 30-byte paths that gives roughly 188 bytes per member, so 100,000 members come to about 18.8 million bytes. Eight such archives hold about 150 million bytes, and they stay until other archives push them out.

The second weakness is in the key. `FileKey` contains the inode, size and modification time, so a rewritten file correctly misses. However, the entry for its earlier state remains in `kept_`, and no lookup will match it unless the file returns to exactly that state. If `book.lzh` is indexed and then rewritten and indexed four more times, the list holds five entries for that one path, and only one of them is useful. The four dead ones take half of the 8 places, as well as their memory.

A smaller case of the same kind comes from the gap between `Get` and `Put`. `IndexArchive` lists the archive without holding the lock, so two threads that miss on the same key both call `Put`, and the same key ends up in the list twice. `Get` always finds the one nearer the front, so the other is waste. The rule that removes outdated entries can remove this duplicate too, provided it also runs in `Put`.

I considered simply lowering `kKeptIndexes`. That would punish books with many small archives, which cost almost nothing to keep, and it would still give no real bound for the large ones. Counting members instead of bytes is closer, but long folder paths are stored twice and can outweigh the fixed part of an entry. A byte estimate takes one pass over the members, which is cheap beside listing the archive and folding every name.

The estimate belongs in a free function, `EstimateBytes`, that works on the member vector. `ArchiveIndex` offers no accessor for its size, and I do not want to widen its interface for the cache alone. `IndexArchive` therefore has to measure before it constructs the index, because the constructor takes the vector by move and leaves nothing to measure afterwards. When there is no key, the index will not be cached, so the pass is skipped and the size is 0.

The figure is deliberately approximate. It adds the size of an entry, the stored pair and three pointer-sized words for each member, plus twice the path length. Short strings that fit inside `std::string` itself are counted slightly too high, and allocator overhead is not counted at all. For deciding which indexes to keep that is good enough, and the comment says that the value is an estimate, so nobody should treat it as exact accounting.

I set `kKeptBytes` to 64 MiB, which is 67,108,864 bytes. With the example above, three archives of 18.8 million bytes make 56.4 million and all stay. A fourth brings the sum to 75.2 million, so the least recently used one goes and the sum returns to 56.4 million. Under the present lines all four stay, and so would the next four. Eight archives of a few hundred members each are far below the limit, so for them the count of 8 still decides.

One case needs an explicit exception. If a single archive is estimated above 64 MiB, a plain loop on the byte total would drop it immediately after adding it. Each later member lookup would then list that archive again, which is exactly the cost the cache exists to avoid, and it would be worst for the largest archives. The loop therefore applies the byte limit only while more than one entry is kept. The newest index always survives its own `Put`, and a huge one simply displaces all the others.

To recognise outdated entries I compare only the plugin and the path, through `SameFile`. The plugin has to be part of that comparison, because two plugins listing the same file keep separate indexes on purpose. The check runs when `Get` misses, so the old index leaves the cache before the file is listed again. This also helps when the new listing fails: `IndexArchive` returns null and never reaches `Put`, yet the dead index is already gone.

There is a race to think through. One thread may have taken its key just before a rewrite while another has already cached the newer state. The late thread misses, drops the newer entry and stores its own under the old key. That costs one extra listing, but it cannot hand out a wrong index for a key, because `Get` still returns an entry only when the full key is equal. I accept that cost rather than trying to order two states by modification time, which can go backwards when a file is restored from a copy.

Destroying an index with a hundred thousand members frees a great many strings, and today `pop_back` does that with the mutex held. Since more entries can now go at once, I move them into a local list instead. It is declared before the `lock_guard`, so it is destroyed after the mutex is released. `splice` does this without allocating. Indexes are shared pointers, so a caller that still holds a dropped one keeps it alive.

All removals go through `Drop`, which subtracts the entry's bytes from `keptBytes_` in the same step. If the total were adjusted separately in several places, it could drift away from the list and gradually make the cache useless. A third field would also make `first` and `second` hard to read, so a small `Entry` struct replaces the pair. The comment about `pop_back` in `Get` has to change with it, and the comment at the top of the file should state the new limits.

Tests can use a fake plugin that counts `GetArchiveInfo` calls and returns generated member lists for small temporary files. They should pin down that an index estimated above the byte limit is still returned as the same pointer on the next call, and that four big archives cause the first to be listed again while small ones do not. A `std::weak_ptr` to an index should expire once its file is rewritten and asked for again, even if the second listing fails. A caller that still holds the earlier index must be able to call `Find` on it. Because the cache lives for the whole process, each test needs its own paths and must not assume an empty cache.

@@ -4,13 +4,16 @@
  * only for archives that are host files. The cache key is the plugin plus the file's path, device,
  * inode, size and modification time. On a miss it falls back to the plugin's listing. Indexes are
  * handed out as shared const pointers, so one dropped from the cache stays alive for whoever still
- * holds it.
+ * holds it. The cache is bounded by the number of archives and by the estimated memory of their
+ * indexes, and it keeps one state of each path per plugin: once a file is seen to have changed, the
+ * index of its earlier state is dropped.
  */
 #include "stage/archive_index.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <tuple>
@@ -37,6 +40,12 @@
     // the same second still changes the key.
     long long modifiedNs = 0;
 
+    // True when both keys stand for one path listed by one plugin, whatever state of the file each
+    // of them caught.
+    bool SameFile(const FileKey& other) const {
+        return plugin == other.plugin && path == other.path;
+    }
+
     bool operator==(const FileKey& other) const {
         return std::tie(plugin, path, device, inode, size, modifiedNs) ==
                std::tie(other.plugin, other.path, other.device, other.inode, other.size,
@@ -59,31 +68,83 @@
 // The most recently used archives; a book reads from few at a time.
 constexpr std::size_t kKeptIndexes = 8;
 
+// What the kept indexes may take together, as EstimateBytes counts it. A few archives of a hundred
+// thousand members fit; small archives reach kKeptIndexes long before this.
+constexpr std::size_t kKeptBytes = std::size_t{64} * 1024 * 1024;
+
+// Roughly the memory an index of these members takes. It only has to tell large archives from small
+// ones, so allocator overhead and strings short enough to need no allocation are ignored.
+std::size_t EstimateBytes(const std::vector<host::ArchiveEntry>& members) {
+    // Besides the name and position, a table node has a link and a hash, and there is about one
+    // bucket pointer per node.
+    constexpr std::size_t kNodeBytes =
+        sizeof(std::pair<const std::string, std::size_t>) + 3 * sizeof(void*);
+    std::size_t bytes = members.size() * (sizeof(host::ArchiveEntry) + kNodeBytes);
+    for (const host::ArchiveEntry& member : members) {
+        bytes += 2 * member.path.size();  // as stored and as folded
+    }
+    return bytes;
+}
+
 class IndexCache {
   public:
     std::shared_ptr<const ArchiveIndex> Get(const FileKey& key) {
+        // Declared before the lock, so that large indexes are freed after the mutex is released.
+        std::list<Entry> dropped;
         std::lock_guard lock(mutex_);
         auto it = std::find_if(kept_.begin(), kept_.end(),
-                               [&key](const auto& entry) { return entry.first == key; });
+                               [&key](const Entry& entry) { return entry.key == key; });
         if (it == kept_.end()) {
+            // Whatever is kept for this file describes another state of it.
+            DropFile(key, dropped);
             return nullptr;
         }
-        // Moving the hit to the front keeps the list in most-recently-used order, so Put's
-        // pop_back drops the least recently used entry; the iterator stays valid across splice.
+        // Moving the hit to the front keeps the list in most-recently-used order, so Put drops
+        // the least recently used entries from the back; the iterator stays valid across splice.
         kept_.splice(kept_.begin(), kept_, it);
-        return it->second;
-    }
-    void Put(FileKey key, std::shared_ptr<const ArchiveIndex> index) {
+        return it->index;
+    }
+    // bytes is the index's size by EstimateBytes.
+    void Put(FileKey key, std::shared_ptr<const ArchiveIndex> index, std::size_t bytes) {
+        std::list<Entry> dropped;  // before the lock, as in Get
         std::lock_guard lock(mutex_);
-        kept_.emplace_front(std::move(key), std::move(index));
-        if (kept_.size() > kKeptIndexes) {
-            kept_.pop_back();
+        // Another thread may have listed the same file since Get missed.
+        DropFile(key, dropped);
+        kept_.push_front(Entry{std::move(key), std::move(index), bytes});
+        keptBytes_ += bytes;
+        // The newest index stays even when it alone exceeds kKeptBytes; otherwise the largest
+        // archives would be listed anew for every lookup.
+        while (kept_.size() > kKeptIndexes || (kept_.size() > 1 && keptBytes_ > kKeptBytes)) {
+            Drop(std::prev(kept_.end()), dropped);
         }
     }
 
   private:
+    struct Entry {
+        FileKey key;
+        std::shared_ptr<const ArchiveIndex> index;
+        std::size_t bytes = 0;
+    };
+
+    // Moves every entry of key's file, in whatever state, to dropped. Needs mutex_ held.
+    void DropFile(const FileKey& key, std::list<Entry>& dropped) {
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            const auto entry = it++;
+            if (entry->key.SameFile(key)) {
+                Drop(entry, dropped);
+            }
+        }
+    }
+    // Moves one entry to dropped and takes it off the total. Needs mutex_ held.
+    void Drop(std::list<Entry>::iterator entry, std::list<Entry>& dropped) {
+        keptBytes_ -= entry->bytes;
+        dropped.splice(dropped.begin(), kept_, entry);
+    }
+
     std::mutex mutex_;
-    std::list<std::pair<FileKey, std::shared_ptr<const ArchiveIndex>>> kept_;
+    std::list<Entry> kept_;
+    // The sum of bytes over kept_.
+    std::size_t keptBytes_ = 0;
 };
 
 IndexCache& Cache() {
@@ -163,9 +224,11 @@
     if (!members) {
         return nullptr;
     }
+    // Measured before the index takes the members over; only a cached index needs it.
+    const std::size_t bytes = key ? EstimateBytes(*members) : 0;
     auto index = std::make_shared<const ArchiveIndex>(std::move(*members));
     if (key) {
-        Cache().Put(std::move(*key), index);
+        Cache().Put(std::move(*key), index, bytes);
     }
     return index;
 }
